The test that a build in the current folder or on the search path is not run puts the build in one folder that serves as both. If that test fails, it does not tell which of the two places NPSTART looked in. It also tries the vga adapter only, so the same promise for NPLORES and NPHIRES goes unchecked there. Please have it cover the current folder alone, the search path alone, and both together, for NPCOLOR, NPLORES and NPHIRES. A failure should name the adapter and the place.

BuildInCurrentFolderIsNotRun removes NPCOLOR from bin_, installs a stand-in build under that name in work_, and runs NPSTART once with NEEDLEPAD_ADAPTER=vga and PATH set to work_. Because npstart always runs from work_, the current folder and the only PATH entry are the same folder. The comment above the test makes a promise about two places, yet the single run exercises them only together.

That single run does catch a lookup in either place, since the build is reachable through both. What it lacks is a diagnosis: if NPSTART started searching PATH, or started trying a relative name, the same two expectations would fail in the same way. The run is also limited to one adapter. A lookup that went wrong only for NPLORES or NPHIRES would pass this test unnoticed, although its comment speaks of a build file in general.

To separate the two places I need a second folder that contains no builds, and I need to choose the folder NPSTART runs in. With the build in work_, running from work_ with PATH pointing at the empty folder tests the current folder alone. Running from the empty folder with PATH pointing at work_ tests the search path alone. I keep the present combination of work_ for both, so the existing check stays. The build does not have to move between these three runs; only the current folder and PATH change.

The run helper already takes the folder as an argument, and only npstart fixes it to work_. A default argument on npstart cannot name work_, because a non-static member is not allowed there. I therefore add npstart_from, which takes the folder first, and let npstart call it with work_. Existing calls to npstart keep their form and their folder, and its comment about not running from bin_ remains true. Calling run directly from the test would also work, but it would repeat the path to NPSTART that the fixture otherwise supplies.

The new empty_ folder belongs in SetUp beside bin_ and work_, and its member goes in the same declaration, after root_. It lies under root_, so it needs no cleanup of its own: the comment on temp_ says that the folder is removed with everything in it. The fixture's comment has to mention the third folder, since it lists what the fixture provides.

For the builds I use three rows: vga with NPCOLOR, cga with NPLORES and hercules with NPHIRES. Each row removes its build from bin_ and installs a stand-in in work_. After its three runs, the row deletes the file in work_ and reinstalls the build in bin_. Without that restoration, the hercules row would run with NPCOLOR and NPLORES also missing from bin_, and would no longer show that those builds are not tried instead. I run all three places for each row because nine short process runs are probably cheap.

Take vga as an example. Today there is one run, in work_ with PATH=work_, and it expects status 45 and kMessage. The new test makes that run plus one in work_ with PATH=empty_ and one in empty_ with PATH=work_, all with the same expectations. If NPSTART searched PATH but not the current folder, the "current folder only" case would pass and the "PATH only" case would fail under the trace "vga, PATH only". For cga, this test makes no run at all today; with the new rows, a stand-in NPLORES in work_ must not be started from any of the three combinations.

The expectations do not ask anything new of NPSTART. The present test already requires the error when NPCOLOR is absent from bin_ and reachable through both places, and reaching it through only one of them is a weaker temptation. I expect the same result for the other two builds, since NPSTART probably handles a missing build the same way whatever its name. Both the status and the exact output stay pinned in every case, so a build that starts by mistake shows up through its output even if its exit status happened to match.

@@ -108,8 +108,8 @@
     return s;
 }
 
-// A folder "bin" holding a copy of NPSTART and stand-ins for the three builds, and a
-// separate folder "work" to run it from.
+// A folder "bin" holding a copy of NPSTART and stand-ins for the three builds, a separate
+// folder "work" to run it from, and a folder "empty" in which no build is ever put.
 class NpstartProcess : public testing::Test {
   protected:
     // root_ is already set here from temp_.path, because temp_ is declared before root_ and
@@ -117,8 +117,10 @@
     void SetUp() override {
         bin_ = root_ / "bin";
         work_ = root_ / "work";
+        empty_ = root_ / "empty";
         fs::create_directories(bin_);
         fs::create_directories(work_);
+        fs::create_directories(empty_);
         install(NEEDLEPAD_NPSTART_PATH, bin_ / "NPSTART");
         for (const char* build : {"NPCOLOR", "NPLORES", "NPHIRES"}) {
             install(NEEDLEPAD_STANDIN_PATH, bin_ / build);
@@ -135,12 +137,17 @@
     // Runs from work_, not bin_, so a build can only be found next to NPSTART itself, never
     // through the current folder.
     Outcome npstart(const std::vector<std::string>& env) {
-        return run(bin_ / "NPSTART", work_, env);
+        return npstart_from(work_, env);
+    }
+
+    // Runs from `cwd`, for tests in which the current folder itself matters.
+    Outcome npstart_from(const fs::path& cwd, const std::vector<std::string>& env) {
+        return run(bin_ / "NPSTART", cwd, env);
     }
 
     TempFolder temp_;  // removed with everything in it after the test
     // Must stay after temp_, since root_ is copied from temp_.path when the fixture is built.
-    fs::path root_ = temp_.path, bin_, work_;
+    fs::path root_ = temp_.path, bin_, work_, empty_;
 };
 
 // Each row names an adapter and the build NPSTART must start for it. "mda" and "none" must end
@@ -213,13 +220,36 @@
 
 // A build file in the folder the user stands in, or on the search path, is never run.
 TEST_F(NpstartProcess, BuildInCurrentFolderIsNotRun) {
-    // NPCOLOR is moved out of bin_ into the working folder, which is also the only PATH entry.
-    // Status 45 shows that neither place is searched.
-    fs::remove(bin_ / "NPCOLOR");
-    install(NEEDLEPAD_STANDIN_PATH, work_ / "NPCOLOR");
-    const Outcome r = npstart({"NEEDLEPAD_ADAPTER=vga", "PATH=" + work_.string()});
-    EXPECT_EQ(r.status, 45);
-    EXPECT_EQ(r.out, kMessage);
+    const struct {
+        const char* adapter;
+        const char* build;
+    } rows[] = {{"vga", "NPCOLOR"}, {"cga", "NPLORES"}, {"hercules", "NPHIRES"}};
+    // The build always lies in work_; these are the ways in which NPSTART could come upon it.
+    const struct {
+        const char* label;
+        fs::path cwd;
+        fs::path search;  // the only PATH entry
+    } places[] = {
+        {"current folder and PATH", work_, work_},
+        {"current folder only", work_, empty_},
+        {"PATH only", empty_, work_},
+    };
+    for (const auto& row : rows) {
+        // The build is moved out of bin_ into work_. Status 45 shows that it is not found there.
+        fs::remove(bin_ / row.build);
+        install(NEEDLEPAD_STANDIN_PATH, work_ / row.build);
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(row.adapter) + ", " + place.label);
+            const Outcome r =
+                npstart_from(place.cwd, {"NEEDLEPAD_ADAPTER=" + std::string(row.adapter),
+                                         "PATH=" + place.search.string()});
+            EXPECT_EQ(r.status, 45);
+            EXPECT_EQ(r.out, kMessage);
+        }
+        // Moves the build back, so that the next row lacks only its own.
+        fs::remove(work_ / row.build);
+        install(NEEDLEPAD_STANDIN_PATH, bin_ / row.build);
+    }
 }
 
 }  // namespace
